The search screen tests count rows and analytics events, but they do not check which names the search finds, which text the screen is asked about, or what happens when the user picks a result. The test helper ignores a tapped row, so the screen's list of picked items stays empty. The screen without matches is only tried with letters that no contact has. Please cover picking a result, also in a second search, the names and texts behind the counts, erasing as well as typing, and a known name on the screen without matches.

The tests for a live search mostly look at numbers. After 张 is typed, the first search expects 2 rows and one analytics event, and after the second search the event count is 2. Nothing there says which two names were found or which text the screen was asked about. A search that handed over two wrong names, or asked about a wrong text that happened to give the same count, would still pass.

Picking is a bigger gap. SearchBaseHeper leaves it to derived searches to call selectedCallback with the item the user picks, and TableViewDelegate::didSelectRowAtIndexPath does nothing by default. NameSearchHelper ends after cellForRowAtIndexPath and does not override it. The screen has a public picked list, but a tapped row has no way to reach it through this helper, so the last step of a search goes untested.

The third weakness is in the screen without matches. It is fed a, b and c, so the texts are a, ab and abc, and the test expects 0 rows. No contact contains those letters, so a matching screen would also show 0 rows. The test does prove that changes are recorded, but it does not prove that the base answer is empty for a text that has matches elsewhere.

I start with the helper, because picking needs it. NameSearchHelper gets a didSelectRowAtIndexPath that takes the item at ip.row from searchList() and passes it to selectedCallback(), if one is set. It reads the same list by the same row index as the cell's text, so the item reported is the one shown in the tapped row. The check for an empty callback keeps the helper usable without one, since calling an empty std::function throws.

For the texts, ContactsScreen records each argument of searchListWithStr in a new asked list, next to picked. The recording comes first in the override and leaves the base call where it is. The base still records its analytics event for each call, so asked and the event count describe the same calls from two sides. I prefer this to reading the search field afterwards, because the field only shows the final text, whereas the list shows the sequence that the screen really received.

For the names, the fixture gets a small function that turns the helper's searchList() into strings. I compare the whole list and not just its size, so order counts too. I keep the row counts from the table next to it, because the two can disagree: the helper may hold the right list while the table has not reloaded. Reading label texts from cells would be another way, but it depends on which cells are laid out at that moment.

The new tests open and cancel searches several times, and the existing test already spells out those steps: tap, advance the clock by 0.3 and, for cancel, send the deferred deletes. I move them into fixture functions that return false when the tap fails, so callers keep using ASSERT_TRUE and a missed tap still stops the test at that point. The cancel function takes the button from the screen's current search controller, which during a search is the same object that first points to. The checks after cancel stay as they are, including the one that first is null.

Tapping a result needs a cell, so the fixture lays everything out, goes through visibleCells() of the current results table and compares indexPathForCell(cell).row with the wanted row. This avoids relying on the order of visibleCells(). I could call the delegate method directly, but that would skip the touch handling and would not show that the helper is the delegate of the table on screen. The tap relies on the table forwarding a selection to its delegate and on setTableView making the helper that delegate. The headers suggest both, so this is a probable assumption rather than something I have checked in the implementation.

The basic picking test types 张 and taps row 1. Today the same tap leaves picked empty, because the inherited delegate method ignores it. With the new override, row 1 of the list 张伟, 张敏 is 张敏, so picked becomes a list with that one name. I choose the second row on purpose: a helper that always reported the first item would fail. The test also checks that picked is empty before the tap, so typing alone cannot count as a pick.

Picking deserves a second test because each search has its own controller and results table. The test searches for 李, cancels without picking, then opens a new search, types 张 and taps row 1. If the helper still served the old table or held the old list, the result would not be 张敏, because the list for 李 has a single name and no row 1. The check after cancel also pins down that cancelling does not report an item.

Typing only ever adds text in the present tests, so the results have never had to grow again. The new sequence goes through 张, 张伟, back to 张, then 张明 and back to 张 once more. The expected row counts are 2, 1, 2, 0 and 2, with the matching names at each step. A list that only narrows earlier results would pass the first two steps and fail on the third. At the end asked must hold those five texts in order, and the event count must be 5.

I stop that sequence at one character on purpose. Whether a search display asks for matches when the text becomes empty depends on the platform class, and nothing I rely on here settles it. An expectation for the empty text would be a guess about the count, so I leave it out. Erasing goes through TextField::deleteBackward, which is documented as an edit made the way the user makes it and returns false when refused, so the test asserts on its result.

The screen without matches keeps its three insertions and its count of 3, and now also states that the texts were a, ab and abc. A separate test types 张 on such a screen. The matching screen gives two names for that text, while this one must give an empty list, 0 rows and one recorded event. An empty result then follows from the base answer and not from the choice of letters.

In the test of two searches, I add the names behind the counts 2 and 1, and the texts 张 and 李 across both searches. I also check that the second search bar starts empty. This follows from the existing expectation, since text left over from the first search would turn 李 into 张李, which matches nobody. The opening comment of the tests needs to mention picked rows as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The searchable list screen base: the placeholder header, the live search over the tab bar
-// controller's view, the matches handed to the screen's search helper, a fresh search controller
-// for each search and the analytics event on every change of the search text.
+// controller's view, the matches handed to the screen's search helper, the item of a tapped row
+// handed back to the screen, a fresh search controller for each search and the analytics event on
+// every change of the search text.
 #include "kit/SearchBaseViewController.h"
 #include "kit/ZQSearchDisplayController.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Rows of names for the results table.
+// Rows of names for the results table. A tapped row reports its item to the selected callback.
 class NameSearchHelper final : public SearchBaseHeper {
 public:
     using SearchBaseHeper::SearchBaseHeper;
@@ -42,6 +43,12 @@
         cell->textLabel()->setText(searchList().value(ip.row).toString());
         return cell;
     }
+    // Reads the list by the same row as the cell does, so the item reported is the one on show.
+    void didSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &ip) override
+    {
+        if (const SelectedCallback callback = selectedCallback())
+            callback(searchList().value(ip.row));
+    }
 };
 
 // A concrete screen on top of the searchable base. The flag picks between its own name matching
@@ -54,6 +61,7 @@
     }
     QList<sys::Value> searchListWithStr(const QString &text) override
     {
+        asked << text;
         // The base version runs in both modes, and with matching on only its result is dropped.
         // Skipping the call would also skip whatever else the base does on a text change.
         QList<sys::Value> base = SearchBaseViewController::searchListWithStr(text);
@@ -92,7 +100,10 @@
     }
 
 public:
+    // The items of the rows tapped so far, over all searches.
     QStringList picked;
+    // The texts that matches were asked for, in order and over all searches.
+    QStringList asked;
 
 private:
     bool _matches;
@@ -143,6 +154,61 @@
         // abc.
         ui::TextField *field = screen->searchController()->searchBar()->searchField();
         field->insertText(text);
+    }
+    // Takes the last character away as the user does; false when the field refuses.
+    static bool erase(ContactsScreen *screen)
+    {
+        return screen->searchController()->searchBar()->searchField()->deleteBackward();
+    }
+    // Starts a search with a tap on the header; false when the tap fails.
+    static bool openSearch(ContactsScreen *screen)
+    {
+        if (!ui::test::tap(screen->searchHeaderView()))
+            return false;
+        ui::test::advance(0.3);
+        return true;
+    }
+    // Ends the running search with its cancel button; false when the tap fails.
+    static bool cancelSearch(ContactsScreen *screen)
+    {
+        if (!ui::test::tap(screen->searchController()->searchBar()->cancelButton()))
+            return false;
+        ui::test::advance(0.3);
+        // Cancel leaves the controller to a deferred delete, so it has to be flushed before a test
+        // can see it gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+    // Taps a row of the running search's results; false when the row has no cell on screen or the
+    // tap fails.
+    static bool tapRow(ContactsScreen *screen, int row)
+    {
+        // Cells exist only after a layout pass.
+        ui::test::layoutAll();
+        ui::TableView *results = screen->searchController()->searchResultsTableView();
+        const QList<ui::TableViewCell *> cells = results->visibleCells();
+        for (ui::TableViewCell *cell : cells) {
+            if (results->indexPathForCell(cell).row != row)
+                continue;
+            if (!ui::test::tap(cell))
+                return false;
+            ui::test::advance(0.3);
+            return true;
+        }
+        return false;
+    }
+    // The names that the screen's helper holds now.
+    static QStringList listed(ContactsScreen *screen)
+    {
+        QStringList result;
+        for (const sys::Value &item : screen->searchHelper()->searchList())
+            result << item.toString();
+        return result;
+    }
+    // The rows that the running search's results table shows, as the table itself counts them.
+    static int rows(ContactsScreen *screen)
+    {
+        return screen->searchController()->searchResultsTableView()->numberOfRowsInSection(0);
     }
     int searches() const
     {
@@ -183,8 +249,7 @@
     // Taken before the search starts, to show further down that searching leaves the status bar
     // style as it was.
     const ui::ViewController::StatusBarStyle idle = screen->preferredStatusBarStyle();
-    ASSERT_TRUE(ui::test::tap(screen->searchHeaderView()));
-    ui::test::advance(0.3);
+    ASSERT_TRUE(openSearch(screen));
     // Held in a QPointer so that the test can later see the controller destroyed without touching
     // a dangling pointer.
     QPointer<ZQSearchDisplayController> first = screen->searchController();
@@ -205,23 +270,21 @@
     ui::TableView *results = first->searchResultsTableView();
     EXPECT_EQ(screen->searchHelper()->tableView(), results);
     EXPECT_EQ(results->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(listed(screen), QStringList({QStringLiteral("张伟"), QStringLiteral("张敏")}));
     EXPECT_FALSE(results->isHidden());
     EXPECT_EQ(searches(), 1);
     ASSERT_TRUE(ui::test::savePng(nullptr, testsupport::screenshotPath("search-searching@2x.png")));
 
     // Cancel ends the search and drops the controller.
-    ASSERT_TRUE(ui::test::tap(first->searchBar()->cancelButton()));
-    ui::test::advance(0.3);
-    // Cancel leaves the controller to a deferred delete, so it has to be flushed before the null
-    // check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(cancelSearch(screen));
     EXPECT_FALSE(screen->isShowSearchBar());
     EXPECT_FALSE(screen->searchBar()->isHidden());
     EXPECT_TRUE(first.isNull());
 
-    ASSERT_TRUE(ui::test::tap(screen->searchHeaderView()));
-    ui::test::advance(0.3);
+    ASSERT_TRUE(openSearch(screen));
     ZQSearchDisplayController *second = screen->searchController();
+    // The text of the first search does not carry over.
+    EXPECT_TRUE(second->searchBar()->text().isEmpty());
     // Checked before anything is typed: opening the search is enough to bind the helper to the new
     // results table.
     EXPECT_EQ(screen->searchHelper()->tableView(), second->searchResultsTableView());
@@ -229,6 +292,8 @@
     EXPECT_EQ(second->searchResultsTableView()->numberOfRowsInSection(0), 1);
     // The count runs across controllers: one change in the first search and one in the second.
     EXPECT_EQ(searches(), 2);
+    EXPECT_EQ(screen->asked, QStringList({QStringLiteral("张"), QStringLiteral("李")}));
+    EXPECT_EQ(listed(screen), QStringList{QStringLiteral("李静")});
 }
 
 TEST_F(SearchScreen, ScreenWithoutMatchesStillRecordsEveryChange)
@@ -242,8 +307,84 @@
     // Three insertions are three text changes, and each is recorded although none of them finds a
     // row.
     EXPECT_EQ(searches(), 3);
+    // Each change asks for the whole text so far, not for the character just typed.
+    EXPECT_EQ(screen->asked,
+        QStringList({QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
     EXPECT_EQ(screen->searchController()->searchResultsTableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(screen->searchHelper()->searchList().isEmpty());
+}
+
+TEST_F(SearchScreen, KnownNameFindsNothingOnAScreenWithoutMatches)
+{
+    ContactsScreen *screen = install(false);
+    ASSERT_TRUE(openSearch(screen));
+    // The matching screen finds two people for this text, so an empty list here comes from the
+    // base answer and not from a text that no name contains.
+    type(screen, QStringLiteral("张"));
+    EXPECT_EQ(screen->asked, QStringList{QStringLiteral("张")});
+    EXPECT_TRUE(listed(screen).isEmpty());
+    EXPECT_EQ(rows(screen), 0);
+    EXPECT_EQ(searches(), 1);
+}
+
+TEST_F(SearchScreen, ResultsFollowTheTextAsItGrowsAndShrinks)
+{
+    ContactsScreen *screen = install(true);
+    ASSERT_TRUE(openSearch(screen));
+    const QStringList both{QStringLiteral("张伟"), QStringLiteral("张敏")};
+
+    type(screen, QStringLiteral("张"));
+    EXPECT_EQ(listed(screen), both);
+    EXPECT_EQ(rows(screen), 2);
+    type(screen, QStringLiteral("伟"));
+    EXPECT_EQ(listed(screen), QStringList{QStringLiteral("张伟")});
+    EXPECT_EQ(rows(screen), 1);
+    // The shorter text brings back a name that the longer one had ruled out.
+    ASSERT_TRUE(erase(screen));
+    EXPECT_EQ(listed(screen), both);
+    EXPECT_EQ(rows(screen), 2);
+
+    // A text without matches empties the results, and erasing fills them again.
+    type(screen, QStringLiteral("明"));
+    EXPECT_TRUE(listed(screen).isEmpty());
+    EXPECT_EQ(rows(screen), 0);
+    ASSERT_TRUE(erase(screen));
+    EXPECT_EQ(listed(screen), both);
+    EXPECT_EQ(rows(screen), 2);
+
+    // Erasing is a change of the text like typing, so it is asked about and recorded too.
+    EXPECT_EQ(screen->asked,
+        QStringList({QStringLiteral("张"), QStringLiteral("张伟"), QStringLiteral("张"),
+            QStringLiteral("张明"), QStringLiteral("张")}));
+    EXPECT_EQ(searches(), 5);
+}
+
+TEST_F(SearchScreen, TappingAResultHandsItsItemToTheScreen)
+{
+    ContactsScreen *screen = install(true);
+    ASSERT_TRUE(openSearch(screen));
+    type(screen, QStringLiteral("张"));
+    EXPECT_TRUE(screen->picked.isEmpty());
+    // The second row, so that a helper that always reports the first item fails.
+    ASSERT_TRUE(tapRow(screen, 1));
+    EXPECT_EQ(screen->picked, QStringList{QStringLiteral("张敏")});
+}
+
+TEST_F(SearchScreen, TappingAResultOfALaterSearchHandsOverThatSearchsItem)
+{
+    ContactsScreen *screen = install(true);
+    ASSERT_TRUE(openSearch(screen));
+    type(screen, QStringLiteral("李"));
+    ASSERT_TRUE(cancelSearch(screen));
+    // Cancelling picks nothing.
+    EXPECT_TRUE(screen->picked.isEmpty());
+
+    // The new search has its own results table. The first search had a single match, so its list
+    // has no second row to report.
+    ASSERT_TRUE(openSearch(screen));
+    type(screen, QStringLiteral("张"));
+    ASSERT_TRUE(tapRow(screen, 1));
+    EXPECT_EQ(screen->picked, QStringList{QStringLiteral("张敏")});
 }
 
 TEST_F(SearchScreen, DestroyingTheScreenWhileSearchingTakesTheStripAway)
